Some self-update tests check less than they say. Where a step is judged by the last updater log line, a missing line is read from an empty list or taken from an earlier step, and extra lines go unnoticed. Each such step in the skip, race and closing tests should be held to exactly the lines it wrote. The race steps should also all face the same checks. The install test's line list must not depend on the machine being quick. Finally, closing the launcher during `install_update`'s bundle download needs a test that it ends with Stopped.

The weakness I start from is the expression `lines().back()`. `lines()` returns every message the log holds for the target "updater" since the test began, so `back()` is the last line of the whole test, not the last line of the step that has just run. Three tests lean on it to judge an attempt: the skip reasons, the races, and the launcher closing during an attempt. Each of them runs several attempts against one log.

The first consequence is what happens when a line is missing. In the skip test the count is compared with `before + 1` by an `EXPECT_EQ`, which does not stop the test, and the next statement calls `back()`. If the first skipped attempt wrote nothing, the vector would be empty and `back()` on it is undefined behaviour. The run would probably crash instead of printing which case failed. The first race step has the same problem without even a count in front of it.

The second consequence is a stale match. The closing test runs twice, once with a silent feed and once with a silent bundle, and both runs expect "self-update stopped: the launcher is closing". If the second run wrote no line at all, `back()` would still return the line of the first run and the check would pass. The test would then vouch for a line nobody wrote.

The third consequence is that extra lines go unseen. Suppose the bundle run wrote "download start version=0.3.0", then a "self-update failed: " line, then the stopped line. Today `back()` is the stopped line and the check passes, and the check on `reports()` says nothing about the log. With the whole list compared, the expected two lines meet three and the test fails, printing both lists. `self_update_task` promises one INFO line for a stop, so the exact list is the right thing to pin down.

The cure is to let each step see only its own lines. I give the fixture `new_lines()`, which returns what was written since its last call and remembers how far it has read in `lines_read_`. It copies from that index to the end, so an attempt that wrote nothing gives an empty vector, which compares unequal to the expected list and is printed normally. `lines()` stays as it is for tests that look at the whole log.

I considered keeping `before = lines().size()` and repeating it in every step. That works, but the count and the text remain two checks, and the text check still needs a guard against an empty list. An `ASSERT` before `back()` would avoid the undefined behaviour, but it would end the loop at the first bad case and would not find an extra line unless the count were asserted too. Comparing one list with another covers count, order and text in a single statement.

For the skip test the result is a direct replacement. With the game running, the present lines check that the size goes from 0 to 1 and that the last entry is "self-update skipped: game running". The new check compares `new_lines()` with a list of that one string. On the second case the log holds two lines, but `new_lines()` returns just the second, so the strictness is the same and the hazard is gone.

The races need a little more. The three steps are written out by hand, and they have drifted apart: the first step does not look at `updating_launcher`, and the untouched feed and executable are examined once, after the last step. I turn them into a table with the seam as a pointer to a member of `UpdateEnv`, the action that runs there, the expected reason, and whether `self_update_running` stays set. Each case then passes through the same assertions, and the flags and the registry are reset before the next one.

The value of the `held` column matters. When the other side claims the self-update in `after_first_check`, the attempt loses the compare-and-set and must leave the flag alone, because it belongs to the command; that case expects true. For the pack update and the game the attempt had claimed the flag itself and must release it, so those expect false. All of this is asserted by the present steps too, and the table keeps it.

Comparing full lists makes time matter. An attempt writes a progress line when a chunk arrives two seconds or more after the previous mark, and the `clock` of `UpdateEnv` defaults to the steady clock. The install test already compares a full list and relies on the comment that a small bundle is in within 2 s. On a loaded machine a chunk that takes three seconds would put a "download … bytes" line between the start and finish lines, and a correct program would fail.

I fix that by giving the attempt a `ManualClock` that nobody advances. The elapsed time is then always zero, so no progress line is due whatever the real speed. The closing test needs the same treatment, since its bundle run receives a few bytes before the host goes silent. The alternative, filtering progress lines out of the list, would hide a progress line that really is wrong, so I prefer to stop the clock. The timing of the progress lines themselves is a separate question that these two tests do not need to answer.

With the clock still, the closing expectations follow from the declared behaviour. The feed run ends before any download, so its list is the stopped line alone. The bundle run has logged "download start version=0.3.0" by the time its request reaches the host, and `download_install_restart` is documented to log nothing for its errors, so the stopped line comes second and last. I put these lists in the case table next to the faults that lead to them.

The last gap concerns the page's commands. `install_update` takes its stop from `UpdateEnv::stop`, and its longest request is the bundle. The update commands are described as ending when the launcher closes, so I want a test that holds the bundle with `hold_bundle` after 10 bytes, waits until the host has the request, and then requests the stop. The pace limits are an hour away, and the decisive check is that the error's kind is `ErrorKind::Stopped`: a time-out or a broken transfer would be a `Message` instead. I call `install_update` directly rather than through `run_command`, because the fixture's environment then decides the running version and the file to be replaced, and no real executable is at stake.

That test also has to show that nothing is left behind: no restart, both flags false, and the executable still "OLD". The work runs in a `ScopedWorker` whose `end` requests the stop and releases the host's stalls, so an assertion that fails early cannot leave the thread hanging. The 60-second limit on its return is only there to catch a download that ignores the stop. Everything here rests on what the headers declare, and the program itself needs no change.

@@ -68,7 +68,16 @@
     return env;
   }
 
-  std::vector<std::string> lines() { return log_.messages("updater"); }
+  using Lines = std::vector<std::string>;
+  Lines lines() { return log_.messages("updater"); }
+  // The lines written since the last call, or since the test began: those of one step, so that
+  // an earlier step's line cannot stand in for a missing one.
+  Lines new_lines() {
+    const Lines all = lines();
+    Lines fresh;
+    for (; lines_read_ < all.size(); ++lines_read_) fresh.push_back(all[lines_read_]);
+    return fresh;
+  }
   std::vector<std::string> reports() {
     std::lock_guard guard(mutex_);
     return reports_;
@@ -78,6 +87,7 @@
   }
 
   LogCapture log_;
+  size_t lines_read_ = 0;  // how many of the lines new_lines() has given
   test::DownloadHost host_;
   test::UpdateSigner signer_;
   TempDir dir_;
@@ -109,11 +119,9 @@
     flags_->game_running = c.game;
     flags_->self_update_running = c.updating;
     if (c.registered) register_pack_update();
-    const size_t before = lines().size();
     AttemptEnd end = self_update_attempt(env());
     EXPECT_FALSE(end.error) << c.name;
-    EXPECT_EQ(lines().size(), before + 1) << c.name;
-    EXPECT_EQ(lines().back(), std::string("self-update skipped: ") + c.line) << c.name;
+    EXPECT_EQ(new_lines(), Lines{std::string("self-update skipped: ") + c.line}) << c.name;
     EXPECT_EQ(flags_->self_update_running.load(), c.updating) << c.name << ": flag untouched";
     EXPECT_FALSE(flags_->updating_launcher.load()) << c.name;
     ops_.lock()->clear();
@@ -123,32 +131,43 @@
 }
 
 TEST_F(SelfUpdateTest, Races) {
-  // An install_update claims the self-update between the first check and the compare-and-set.
-  UpdateEnv e = env();
-  e.after_first_check = [this] { flags_->self_update_running = true; };
-  EXPECT_FALSE(self_update_attempt(e).error);
-  EXPECT_EQ(lines().back(), "self-update skipped: self-update already in progress");
-  EXPECT_TRUE(flags_->self_update_running.load()) << "left set for the command";
-  flags_->self_update_running = false;
-
-  // A pack update registers in the same gap: caught by the second check.
-  e = env();
-  e.after_first_check = [this] { register_pack_update(); };
-  EXPECT_FALSE(self_update_attempt(e).error);
-  EXPECT_EQ(lines().back(), "self-update skipped: pack update or launch prep in progress");
-  EXPECT_FALSE(flags_->self_update_running.load());
-  EXPECT_FALSE(flags_->updating_launcher.load());
-  ops_.lock()->clear();
-
-  // A game starts right after the self-update was claimed.
-  e = env();
-  e.after_claim = [this] { flags_->game_running = true; };
-  EXPECT_FALSE(self_update_attempt(e).error);
-  EXPECT_EQ(lines().back(), "self-update skipped: game running");
-  EXPECT_FALSE(flags_->self_update_running.load());
-  EXPECT_FALSE(flags_->updating_launcher.load());
-  EXPECT_EQ(host_.request_count("launcher/latest.json"), 0u);
-  EXPECT_EQ(read_file(exe_), "OLD");
+  const struct {
+    const char* name;
+    std::function<void()> UpdateEnv::*seam;  // where the other side starts
+    std::function<void()> starts;
+    const char* line;
+    bool held;  // self_update_running stays set: the other side claimed it
+  } cases[] = {
+      {"install_update claims it between the first check and the compare-and-set",
+       &UpdateEnv::after_first_check,
+       [this] { flags_->self_update_running = true; },
+       "self-update already in progress",
+       true},
+      {"a pack update registers in the same gap: caught by the second check",
+       &UpdateEnv::after_first_check,
+       [this] { register_pack_update(); },
+       "pack update or launch prep in progress",
+       false},
+      {"a game starts right after the self-update was claimed",
+       &UpdateEnv::after_claim,
+       [this] { flags_->game_running = true; },
+       "game running",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateEnv e = env();
+    e.*c.seam = c.starts;
+    EXPECT_FALSE(self_update_attempt(e).error);
+    EXPECT_EQ(new_lines(), Lines{std::string("self-update skipped: ") + c.line});
+    EXPECT_EQ(flags_->self_update_running.load(), c.held);
+    EXPECT_FALSE(flags_->updating_launcher.load());
+    EXPECT_EQ(host_.request_count("launcher/latest.json"), 0u);
+    EXPECT_EQ(read_file(exe_), "OLD");
+    flags_->self_update_running = false;
+    flags_->game_running = false;
+    ops_.lock()->clear();
+  }
 }
 
 TEST_F(SelfUpdateTest, NothingNewerWritesNoLine) {
@@ -164,13 +183,15 @@
 }
 
 TEST_F(SelfUpdateTest, AnUpdateIsInstalledAndRestarts) {
-  AttemptEnd end = self_update_attempt(env());
+  UpdateEnv e = env();
+  // The clock stands still: no progress line is due, however slow the machine.
+  e.clock = ManualClock();
+  AttemptEnd end = self_update_attempt(e);
   EXPECT_FALSE(end.error);
   EXPECT_EQ(read_file(exe_), "NEW EXECUTABLE");
   EXPECT_EQ(restarts_.load(), 1);
   EXPECT_TRUE(flags_->updating_launcher.load());
   EXPECT_TRUE(flags_->self_update_running.load());
-  // A small bundle is in within 2 s of the checks: no progress line.
   EXPECT_EQ(lines(), (std::vector<std::string>{"download start version=0.3.0",
                                                "download finish; install start",
                                                "install done version=0.3.0; restart"}));
@@ -311,11 +332,16 @@
     const char* name;
     std::string path;
     test::FileFaults faults;
+    Lines wrote;  // every line of the attempt
   } cases[] = {
-      {"the feed, silent before its headers", "launcher/latest.json", {.head_stall = -1ms}},
+      {"the feed, silent before its headers",
+       "launcher/latest.json",
+       {.head_stall = -1ms},
+       {"self-update stopped: the launcher is closing"}},
       {"the bundle, silent after a few bytes",
        "launcher/zern-launcher-0.3.0.tar.gz",
-       {.stall = -1ms, .stall_after = 10}},
+       {.stall = -1ms, .stall_after = 10},
+       {"download start version=0.3.0", "self-update stopped: the launcher is closing"}},
   };
   // Nothing but the stop ends these: the pace's limits are an hour away.
   pace_ = {.min_bytes_per_second = 0, .window = 1h, .overall = 1h};
@@ -324,6 +350,8 @@
     host_.clear_requests();
     host_.set_faults(c.path, c.faults);
     UpdateEnv e = env();
+    // The clock stands still: the few bytes of the bundle give no progress line.
+    e.clock = ManualClock();
     std::stop_source closing;
     test::ScopedWorker task(
         [&] { self_update_task(e, closing.get_token(), {.first_wait = 0ms, .period = 1h}); },
@@ -338,7 +366,7 @@
     // its host reaches the minute.
     ASSERT_TRUE(task.returns_within(60s)) << "the update outlived the launcher";
     task.join();
-    EXPECT_EQ(lines().back(), "self-update stopped: the launcher is closing");
+    EXPECT_EQ(new_lines(), c.wrote);
     EXPECT_TRUE(reports().empty());
     EXPECT_FALSE(flags_->updating_launcher.load());
     EXPECT_FALSE(flags_->self_update_running.load());
@@ -373,6 +401,39 @@
   EXPECT_FALSE(app->flags->updating_launcher.load());
 }
 
+// The bundle is the long part of install_update: closing the launcher ends that download too,
+// and the command ends with Stopped, not with a failure of its host.
+TEST_F(SelfUpdateTest, InstallUpdateEndsWhenTheLauncherCloses) {
+  test::hold_bundle(host_, "0.3.0", 10);
+  // The pace's limits are an hour away, so they do not end the download.
+  pace_ = {.min_bytes_per_second = 0, .window = 1h, .overall = 1h};
+  std::stop_source closing;
+  UpdateEnv e = env();
+  e.stop = closing.get_token();
+  std::optional<LauncherError> error;
+  test::ScopedWorker task(
+      [&] {
+        auto end = install_update(e);
+        if (!end) error = end.error();
+      },
+      [&] {
+        closing.request_stop();
+        host_.release_stalls();
+      });
+  const std::string bundle_path = "/" + test::release_bundle_path("0.3.0");
+  ASSERT_TRUE(
+      test::eventually([&] { return !host_.server().requests_to(bundle_path).empty(); }));
+  closing.request_stop();
+  ASSERT_TRUE(task.returns_within(60s)) << "the download outlived the launcher";
+  task.join();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::Stopped) << error->display();
+  EXPECT_EQ(restarts_.load(), 0);
+  EXPECT_FALSE(flags_->updating_launcher.load());
+  EXPECT_FALSE(flags_->self_update_running.load());
+  EXPECT_EQ(read_file(exe_), "OLD");
+}
+
 TEST_F(SelfUpdateTest, ProgressLinesAtMostEveryTwoSeconds) {
   ManualClock clock;
   ProgressLines progress(clock, clock());
